When one run of a test program executes several cases, a case that unsets or changes `ORBELO_DATA_DIR` leaves it that way for the cases after it, unless it restores the variable itself. A later case can then write into `data/` of the source tree. In programs with a virtual desktop, the display, session bus, runtime directory and sound server variables leak in the same way. What a case or a test suite does to these variables should end with it, so that results do not depend on order. Values set for a whole suite must still hold throughout that suite.

The comment at the top of the program explains why `ORBELO_DATA_DIR` matters: without it, a test binary uses `data/` of the source tree, and a case that reaches the process-wide stores would write there. The same comment says that a case which checks the run without a data directory unsets the variable itself. Nothing there says who puts it back. The environment belongs to the process, so the change lasts until somebody reverses it, and `RUN_ALL_TESTS()` goes straight on to the next case.

Suppose `ORBELO_DATA_DIR` is `/tmp/a` when the run starts, the first case unsets it and does not restore it, and the second case opens a process-wide store. Today the second case finds no variable and falls back on the source tree. Run alone, the same second case sees `/tmp/a` and behaves well. With the new listener, the value `/tmp/a` is noted when the first case starts. It is written back when that case ends, so the second case sees `/tmp/a` in both situations.

The desktop variables have the same weakness. In a program built with `ORBELO_TEST_DESKTOP`, `export_environment()` sets `DISPLAY` and, where the services started, `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `PULSE_SERVER`. If a case clears `DISPLAY` to check a start without a screen, the next case loses a desktop that is still running. An unset variable also has to be remembered as unset, because a part of the desktop that did not start has no value. That is why the snapshot holds a `std::optional<std::string>` per name, so an absent variable and an empty one stay distinct.

I could ask each case to use a guard of its own, but then one forgotten guard still affects unrelated cases, and the failure appears far from its cause. A GoogleTest listener fits better, since the program already uses one to enforce its rule about skipped cases. I also considered failing a case that leaves a variable changed. That would turn a case that passes today into a failure, although the program can simply repair the state, so I restore silently.

The moment of the snapshot matters. Putting back the values from the start of the program after every case would undo what `SetUpTestSuite` sets for its whole suite. `OnTestStart` fires after `SetUpTestSuite`, so a snapshot taken there includes the suite's values, and `OnTestEnd` returns to them. A second snapshot, taken in `OnTestSuiteStart` before the suite's own setup, is restored in `OnTestSuiteEnd`, after its teardown. So with `/tmp/a` at the start and a suite that sets `/tmp/b`, each case of that suite begins with `/tmp/b`, and the next suite begins with `/tmp/a`.

Restoring writes only when the current value differs from the noted one. A case may leave a thread running, and changing the environment while another thread reads it is unsafe. The comparison does not remove that danger where a variable really changed, but it means that well-behaved cases cause no writes at all. The end events come after the fixture's teardown, so a guard inside a case has already done its work and the listener then finds nothing to do.

I limit the names to `ORBELO_DATA_DIR` everywhere and add the four desktop variables only under `ORBELO_TEST_DESKTOP`. Those four are what the program's own desktop exports, and a program without that desktop has no such values to protect. The listener is registered just before `RUN_ALL_TESTS()`, once the desktop variables are settled. A case that deliberately relies on a variable left by an earlier case would now behave differently. That is probably not done anywhere, but it is worth checking.

A test should pin down two consecutive cases, the first unsetting `ORBELO_DATA_DIR` and the second expecting it to be set. A suite that sets its own value in `SetUpTestSuite` should see that value again in its second case, after the first has overwritten it, and the following suite should see the earlier value. These checks only mean something when the cases run in one process.

@@ -9,12 +9,17 @@
 // directory is otherwise data/ of the source tree, and a case that reaches the process-wide
 // stores without a folder of its own (or a store made in a case that outlives its guards)
 // would write there. A case that checks the run without one unsets the variable itself.
+// What a case or a suite does to the variables set here ends with it: they are put back, so
+// that the cases run after it in the same process find the folder and the desktop again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/net_namespace.hpp"
 #include "support/prerequisite.hpp"
@@ -33,6 +38,46 @@
         if (info.result()->Skipped())
             ADD_FAILURE() << "skipped under CI (CI is set): a case never passes by skipping there";
     }
+};
+
+// The variables main() sets for the cases, as they stand when the snapshot is made.
+class EnvironmentSnapshot {
+public:
+    EnvironmentSnapshot() {
+        for (const char* name : NAMES) {
+            const char* value = std::getenv(name);
+            values_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    // Writes only what differs: a thread left by a case may be reading the environment.
+    void restore() const {
+        for (const auto& [name, value] : values_) {
+            const char* now = std::getenv(name);
+            if (value && (!now || *value != now))
+                ::setenv(name, value->c_str(), 1);
+            else if (!value && now)
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    static constexpr const char* NAMES[] = {
+        "ORBELO_DATA_DIR",
+#ifdef ORBELO_TEST_DESKTOP
+        "DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PULSE_SERVER",
+#endif
+    };
+    std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
+
+// A case starts after SetUpTestSuite: what a suite sets for all its cases stays until its end.
+class RestoresEnvironment : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_ = EnvironmentSnapshot(); }
+    void OnTestStart(const ::testing::TestInfo&) override { case_ = EnvironmentSnapshot(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { case_.restore(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { suite_.restore(); }
+
+    EnvironmentSnapshot suite_, case_;
 };
 
 }  // namespace
@@ -62,6 +107,7 @@
         if (!why.empty()) std::fprintf(stderr, "virtual desktop: %s\n", why.c_str());
     }
 #endif
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RestoresEnvironment);
     const int result = RUN_ALL_TESTS();
 #ifdef ORBELO_TEST_DESKTOP
     desktop.reset();
